Console output and the Enter pause should cope with the state in which standard error and standard input are inherited on Linux. If another process sharing the terminal or pipe has made it non-blocking, ConsoleWindow::write gives up with EAGAIN partway through a text, and readConsoleLine returns at once as though Enter had been pressed. Both should wait until the descriptor is ready, even if that means write blocks where it fails today. Writing to a pipe whose reader has gone should fail with EPIPE in lastConsoleError(), and should not end the process through SIGPIPE.

ConsoleWindow::write loops over ::write until all bytes are out. It retries only on EINTR, and every other negative result is stored in t_lastConsoleError and returned as false. That is right for a descriptor in blocking mode, but nothing guarantees that mode. Standard error is inherited, and O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares.

On a terminal this is easy to run into. A shell usually opens the terminal once and duplicates it for input, output and error, so one program that sets O_NONBLOCK on its own input changes our standard error as well. The flag stays set after that program exits, unless it takes care to restore it. This process has then done nothing wrong, but it still sees EAGAIN.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes. The first ::write returns 65536, and if the reader has not caught up, the second returns -1 with EAGAIN. The present loop then stores EAGAIN and returns false, so the last 34464 bytes are lost. With the new code the same call waits until the reader has made room, writes the rest and returns true.

The pause has the same weakness, with a more confusing result. In readConsoleLine EINTR is the only error that leads to another read, and the next condition treats any got that is zero or negative as the end of the line. On a non-blocking terminal where nothing has been typed, got is -1 with EAGAIN, so the function returns ConsoleReadResult::Read immediately. The caller in TRQConsole.cpp compares the result only with NoInputHandle, so it cannot tell that nobody pressed Enter.

The obvious alternative is to clear O_NONBLOCK with fcntl, for instance in open() right after the descriptor is duplicated. I reject that because the duplicate shares its flags with the original and with every other holder. Clearing the flag would change the mode under a program that relies on it, and that program could set it again between two of our writes. Waiting for readiness leaves the shared state alone and works whenever the flag changes, so I record that reason next to the F_DUPFD_CLOEXEC call.

The waiting goes into one small helper, waitUntilReady, which calls poll for a single descriptor with no time limit and starts again on EINTR. It returns 0 as soon as poll reports anything at all, including POLLERR and POLLHUP. I do not interpret those flags there, because the next write or read meets the same condition and yields the precise errno. A descriptor that has gone bad therefore still ends in an ordinary failure and not in an endless wait.

I considered a time limit and decided against it. On a blocking descriptor, ::write already waits as long as the reader takes, so an unlimited poll gives the non-blocking case the same behaviour. The cost is that a reader which stays alive but never reads can now hold up a write that returns false today. A limit would need an arbitrary number of seconds and would still cut texts short on a slow terminal.

The second weakness is the closed pipe. When standard error is a pipe and its reader has exited, ::write raises SIGPIPE in the calling thread before it returns EPIPE. With the signal at its default action, the process ends inside write, and the branch that would store the error is not reached. The contract of ConsoleWindow::write in console.h says that it never raises a signal on a closed pipe, yet nothing in the loop ensures that. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

Setting SIGPIPE to SIG_IGN here would be shorter, but the action of a signal is process-wide, and a library layer should not change it behind the program's back. MSG_NOSIGNAL is no help either, because it applies to send on sockets, not to ::write on a pipe or terminal. The signal mask belongs to the thread, and the SIGPIPE from a failed write is directed at the thread that wrote. PipeSignalGuard therefore blocks SIGPIPE for the calling thread only, and its destructor puts the previous mask back.

Blocking alone would only postpone the signal, since it would be delivered as soon as the old mask returned. After an EPIPE, takeRaised therefore removes it with sigtimedwait and a zero timeout, which returns at once if there is nothing to take. If a SIGPIPE was already pending when the guard was built, it belongs to somebody else who had blocked it, so takeRaised leaves it there. For the five bytes of "hello" sent to a pipe without a reader, the present lines end the process under the default action, while the new ones return false with EPIPE in t_lastConsoleError.

I move the loop into a free function, writeAll, which returns 0 or the error code. The guard's destructor makes a system call, and takeRaised makes another that normally sets errno when nothing is pending, so reading errno after them would be fragile. In writeAll the code is copied directly after the failed ::write. In the poll case waitUntilReady hands back its own code. ConsoleWindow::write then only stores a nonzero code and returns false, and its check with EBADF still comes first.

A few edge cases follow from this. A size of zero never enters the loop, so the result is still true. A partial write advances data and size before the next attempt, so nothing is written twice after a wait. If poll itself fails, write reports the errno from poll, and readConsoleLine falls through to the existing condition and returns Read, as it does for other read errors. Standard input that ends during the wait makes the next read return 0 or an error, which also gives Read.

In readConsoleLine the EAGAIN check comes before the EINTR check, and waitUntilReady may alter errno. Its own EINTR never escapes, so a failed wait cannot be mistaken for an interrupted read. The function still reads one byte at a time, and on a non-blocking terminal it polls only when no byte is available. Once the person finishes the line, its bytes are consumed up to the newline as usual.

A test for the output should replace descriptor 2 with a non-blocking pipe, open a ConsoleWindow, and write more than the pipe holds while another thread reads slowly. It should expect true and every byte in order, and O_NONBLOCK should still be set afterwards. A second test should close the read end with SIGPIPE at its default action and expect false, EPIPE from lastConsoleError(), and an unchanged thread signal mask with no SIGPIPE pending. For the pause, a non-blocking pseudo-terminal as standard input should keep readConsoleLine waiting until a newline is sent from the other side.

@@ -4,6 +4,9 @@
 // event reaches every process of a group on Windows.
 //
 // The console is standard error; the pause reads a line from a terminal.
+// Either may be in non-blocking mode, set by another process that shares the
+// terminal or pipe: a text or a pause then waits until the descriptor is
+// ready. A text for a closed pipe fails with EPIPE and raises no SIGPIPE.
 //
 // Receiving: the signals are taken synchronously by one thread (sigwait), so
 // the handler runs as ordinary code on a thread of its own and may block, log
@@ -15,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +137,84 @@
 
 namespace {
 thread_local int t_lastConsoleError = 0;
+
+/// Keeps SIGPIPE from the calling thread while it writes. The signal of a
+/// failed write is directed at the writing thread, so that thread's mask is
+/// enough, and the process-wide action of SIGPIPE stays as it is.
+class PipeSignalGuard {
+public:
+  PipeSignalGuard() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+  }
+  ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  PipeSignalGuard(const PipeSignalGuard &) = delete;
+  PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+  /// Removes the signal that a write has just raised, so that it does not
+  /// arrive once the mask is restored. One that was pending before the guard
+  /// is not ours and stays.
+  void takeRaised() {
+    if (m_wasPending)
+      return;
+    const struct timespec noWait {};
+    while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+};
+
+/// Waits without a time limit, as a blocking descriptor would, until `fd` is
+/// ready for `events`; 0, or the errno of the failed wait. An error or hangup
+/// on `fd` counts as ready: the next read or write reports it precisely.
+int waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
+/// Writes all `size` bytes to `fd`; 0, or the errno of the failure. The code
+/// is the result because the guard's own calls may change errno.
+int writeAll(int fd, const char *data, size_t size) {
+  PipeSignalGuard guard;
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    int code = errno;
+    if (code == EINTR)
+      continue;
+    if (code == EAGAIN) {
+      code = waitUntilReady(fd, POLLOUT);
+      if (code == 0)
+        continue;
+      return code;
+    }
+    if (code == EPIPE)
+      guard.takeRaised();
+    return code;
+  }
+  return 0;
+}
 } // namespace
 
 ConsoleWindow::~ConsoleWindow() {
@@ -144,6 +227,8 @@
     return ConsoleOpenResult::Opened;
   // A duplicate, so that the texts keep their destination whatever becomes
   // of descriptor 2, and close-on-exec, so that no child inherits it.
+  // O_NONBLOCK is shared with every other holder of the terminal or pipe, so
+  // it is left as it is, and writeAll() waits where it has to.
   int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) {
     t_lastConsoleError = errno;
@@ -159,16 +244,10 @@
     t_lastConsoleError = EBADF;
     return false;
   }
-  while (size > 0) {
-    ssize_t written = ::write(static_cast<int>(m_handle), data, size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      t_lastConsoleError = errno;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
+  int code = writeAll(static_cast<int>(m_handle), data, size);
+  if (code != 0) {
+    t_lastConsoleError = code;
+    return false;
   }
   return true;
 }
@@ -184,6 +263,9 @@
   for (;;) {
     char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    // A terminal in non-blocking mode with nothing typed yet: wait for a line.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN) == 0)
+      continue;
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0 || byte == '\n')
